A number box on an options page silently ignores a value outside its range. The box goes on showing the typed number and its unit as if the number had been accepted, while the setting keeps its old value. Boxes for decimal numbers also say nothing when their text cannot be read as a number.

When a box refuses its text, it should say so briefly at its right end. Its tooltip should give the reason and the value the setting keeps, also for the existing "whole numbers only" warning. Which values are accepted, and when changes are reported, must stay the same.

The problem sits in the textChanged handlers of add_number and add_decimal. In add_number the last step before report_change() is `if (value >= min && value <= max) *field = value;`. When that condition is false, nothing else happens. By then the handler has already called show_unit(), because the text is not a fraction, so the box looks exactly as it does after an accepted number.

A concrete case is a box with min 1, max 3600, the unit "minutes" and a setting of 30. Pasting 9999 over the 30 parses to 9999, fails the range check and leaves the field at 30. The box shows 9999 with "minutes" beside it. The change is reported too, which enables Apply, so every sign tells the user that 9999 is now the setting. Only the next fill() puts 30 back into the box.

add_decimal has the same gap and a second one. It writes the field only if parse_decimal returns a value and that value lies within min..max. Neither failure is shown, and the box has no suffix label to show it in. With min 0, max 1000 and a field of 9.5, pasting 2000 over the 9.5 leaves 9.5 in place without a word. A lone "." probably gives no value from parse_decimal, and it is ignored just as silently.

The means to fix this are already here. BoxSuffix places a text at the right end of a box, and show_warning() displays it in red, but the only caller is the fraction branch, with "whole numbers only". Using the same label for the other refusals keeps one look for one meaning: red text means that the setting has not taken what the box shows.

I considered clamping the value to the nearest bound, or writing the old value back into the box. Both are wrong while somebody is typing. With a minimum of 10, the first digit of 30 is 3, and clamping would turn it into 10 before the second digit arrives. The header also promises that values outside min..max leave the setting as it is, and that the box shows the setting again after Apply. So I leave the text and the field alone and only add the explanation.

I also considered making OK and Apply refuse an out-of-range number, as they do for a fraction. The options dialog finds such a box through box_with_fraction() and shows a message that speaks of whole numbers, which would be misleading here. The kelvanto_fraction property therefore keeps its present meaning and is set for fractions only.

The label has to be short, because place() reserves its width as a text margin and the number has to fit in what remains. It therefore names only the bound that was missed: "at least 1" or "at most 3600". The full range and the value the setting keeps go into the tooltip. The label lets mouse events through, so hovering over the warning reaches the box, and the box's event filter can answer.

I do not call setToolTip() on the box for this. A declared control can carry a tooltip of its own, which is probably set on the same widget, and overwriting it would mean saving and restoring it. Instead the event filter handles QEvent::ToolTip while an explanation is present, shows that explanation through QToolTip::showText and returns true. When there is no explanation, the filter returns false and the box's own tooltip appears as usual. show_unit() clears the explanation, so the two states cannot drift apart.

The range check becomes one small template, take_in_range, used for both std::int32_t and double. It either writes the field and shows the unit, or leaves the field and shows the warning. Keeping the write and the message in the same branch is the point, because a refusal can then no longer go unmentioned. The bounds stay inclusive at both ends. For 9999 in the example box, the field stays at 30, the label reads "at most 3600" and the tooltip reads "Takes 1 to 3600. The setting stays at 30 minutes." The unit moves into the tooltip because the warning takes its place in the box.

The parsing of whole numbers moves into a function of its own, whole_number, with the same results. An empty text and "0" give empty_value, "007" gives 7, and anything too large becomes INT32_MAX. One consequence stays as it is: where max is INT32_MAX, a typed 99999999999 is still stored as INT32_MAX, and since that value passes the range check, the unit is shown. An empty box follows the same rule as any other text, so if empty_value is 0 and min is 1, clearing the box shows "at least 1", and the setting does keep its old value at that moment.

A warning can appear briefly during normal typing, such as "at least 10" after the 3 of 30. I accept that, because it is true at that moment and the next digit removes it. Delaying it until the box loses focus would bring the silence back for anyone who types a number and looks at the box.

For decimals, an unreadable text gets "incomplete number". Cleaning leaves only digits and at most one point or comma, so the usual case is a number still being typed, such as a lone point. An empty decimal box is still read as 0.0 and goes through the range check like any other value. The decimal box gets a BoxSuffix with an empty unit, whose label stays hidden and whose margin is 0 until there is a warning.

The fillers need attention too. They call setText while loading() is true, so the handler returns early and cannot clear a warning. The filler in add_number already calls show_unit(), and the one in add_decimal has to do the same, or a red "at most 1000" would stay beside a value just refilled from the setting. The comment at the top of the file speaks only of fractions being marked, so it has to cover refused values as well.

A test should pin down both bounds for a whole-number box and a decimal box: min and max themselves are written and show no warning, while the first value beyond each leaves the field alone and shows the matching text. It should also check that changed() is still emitted for a refused value, that box_with_fraction() does not return a box that is merely out of range, and that fill() clears the warning. For the tooltip, a QHelpEvent sent to a box with a warning should show the explanation, and once the number is accepted the box's own tooltip should be back.

@@ -4,9 +4,10 @@
  * the control's value into the setting and calls report_change(). A filler stored in fillers_
  * writes the setting back into the control. fill() runs every filler while a Filling guard holds
  * loading_ above zero, so the signals the fillers themselves cause are ignored instead of being
- * echoed back into the settings. Number boxes clean what is typed in place and mark fractions
- * through a widget property and a suffix label; colour swatches preview each colour as the dialog
- * shows it.
+ * echoed back into the settings. Number boxes clean what is typed in place. A text the setting
+ * does not take is explained by a suffix label and the box's tooltip, and a fraction in a box for
+ * whole numbers is also marked through a widget property. Colour swatches preview each colour as
+ * the dialog shows it.
  */
 #include "settings/qt/options_page.h"
 
@@ -21,13 +22,16 @@
 #include <QFormLayout>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/date.h"
 #include "settings/number_text.h"
@@ -177,7 +181,8 @@
 namespace {
 
 // A text at the right end inside a box (its unit, or why its number is not taken), kept in
-// place as the box is resized; the box's text stops short of it.
+// place as the box is resized; the box's text stops short of it. While a warning is shown, the
+// box's tooltip explains it in full.
 class BoxSuffix : public QObject {
 public:
     // Being a child of the box, the suffix is deleted with it; the label ignores the mouse, so
@@ -187,13 +192,30 @@
         box->installEventFilter(this);
         show_unit();
     }
-    void show_unit() { show(unit_, box_->palette().color(QPalette::Disabled, QPalette::Text)); }
-    void show_warning(const QString& text) { show(text, QColor(Qt::red)); }
+    void show_unit() {
+        explanation_.clear();
+        show(unit_, box_->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    // `text` is kept short, since it takes its room from the number. The tooltip gives `reason`, a
+    // whole sentence, and `kept`, the value the setting still holds; the unit goes there too,
+    // because the warning stands in its place.
+    void show_warning(const QString& text, const QString& reason, const QString& kept) {
+        const QString value = unit_.isEmpty() ? kept : kept + QLatin1Char(' ') + unit_;
+        explanation_ = QStringLiteral("%1 The setting stays at %2.").arg(reason, value);
+        show(text, QColor(Qt::red));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) place();
-        // Returning false lets the box handle its resize and show events as usual.
+        if (watched != box_) return false;
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) place();
+        // The explanation is shown instead of the box's own tooltip, which is left as it was set
+        // and appears again once the warning is gone.
+        if (event->type() == QEvent::ToolTip && !explanation_.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), explanation_, box_);
+            return true;
+        }
+        // Returning false lets the box handle its other events as usual.
         return false;
     }
 
@@ -218,7 +240,37 @@
     QLineEdit* box_;
     QLabel* label_;
     QString unit_;
+    QString explanation_;  // the tooltip of the warning shown; empty while there is none
 };
+
+// A number written as the fillers write it into a box.
+QString text_of(std::int32_t value) { return QString::number(value); }
+QString text_of(double value) { return QString::fromStdString(decimal_text(value)); }
+
+// The whole number a box's digits stand for. Both "" and "0" give empty_value. "007" gives 7.
+// "99999999999" parses but exceeds INT32_MAX, and a string too long for qlonglong fails to parse;
+// both become INT32_MAX, which the range check then turns away unless max is INT32_MAX.
+std::int32_t whole_number(const QString& typed, std::int32_t empty_value) {
+    if (typed.isEmpty() || typed == QLatin1String("0")) return empty_value;
+    bool ok = false;
+    const qlonglong v = typed.toLongLong(&ok);
+    return ok && v <= INT32_MAX ? static_cast<std::int32_t>(v) : INT32_MAX;
+}
+
+// Writes the value into the field when it lies within min..max, both included. Otherwise the
+// field keeps its value, and the suffix names the bound that was missed.
+template <typename Number>
+void take_in_range(BoxSuffix* suffix, Number value, Number min, Number max, Number* field) {
+    if (value >= min && value <= max) {
+        *field = value;
+        suffix->show_unit();
+        return;
+    }
+    const QString warning = value < min ? QStringLiteral("at least %1").arg(text_of(min))
+                                        : QStringLiteral("at most %1").arg(text_of(max));
+    const QString reason = QStringLiteral("Takes %1 to %2.").arg(text_of(min), text_of(max));
+    suffix->show_warning(warning, reason, text_of(*field));
+}
 
 }  // namespace
 
@@ -237,27 +289,14 @@
         const bool fraction = std::any_of(typed.begin(), typed.end(), is_decimal_point);
         // box_with_fraction() reads this property, and OK and Apply refuse while it is set.
         box->setProperty("kelvanto_fraction", fraction);
-        if (fraction) suffix->show_warning(QStringLiteral("whole numbers only"));
-        else suffix->show_unit();
         if (fraction) {
-            // The field keeps its old value, but the change is still reported, so Apply becomes
-            // enabled and the check can name the box.
-            report_change();
-            return;
+            suffix->show_warning(QStringLiteral("whole numbers only"), QStringLiteral("Takes whole numbers only."),
+                                 text_of(*field));
+        } else {
+            take_in_range(suffix, whole_number(typed, empty_value), min, max, field);
         }
-        bool ok = false;
-        const qlonglong v = typed.toLongLong(&ok);
-        std::int32_t value = 0;
-        // Both "" and "0" give empty_value. "007" gives 7. "99999999999" parses but exceeds
-        // INT32_MAX, and a string too long for qlonglong fails to parse; both become INT32_MAX,
-        // which the range check then turns away unless max is INT32_MAX.
-        if (typed.isEmpty() || typed == QLatin1String("0")) {
-            value = empty_value;
-        } else {
-            value = ok && v <= INT32_MAX ? static_cast<std::int32_t>(v) : INT32_MAX;
-        }
-        // A value the setting cannot take is not taken; the box still counts as changed.
-        if (value >= min && value <= max) *field = value;
+        // A text the setting cannot take leaves the field as it was, but the change is still
+        // reported, so Apply becomes enabled and the check can name a box with a fraction.
         report_change();
     });
     add_filler([box, suffix, field] {
@@ -273,7 +312,9 @@
 QLineEdit* OptionsPage::add_decimal(const QString& caption, double* field, double min, double max) {
     auto* box = new QLineEdit(this);
     add_row(caption, box);
-    connect(box, &QLineEdit::textChanged, this, [this, box, field, min, max](const QString& typed) {
+    // No unit, so the suffix stays hidden until there is a warning to show.
+    auto* suffix = new BoxSuffix(box, QString());
+    connect(box, &QLineEdit::textChanged, this, [this, box, suffix, field, min, max](const QString& typed) {
         if (loading()) return;
         // One decimal point at most: a second one is dropped as it is typed.
         QString clean = number_characters(typed);
@@ -290,10 +331,21 @@
         // was.
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         const std::optional<double> v = text.isEmpty() ? std::optional<double>(0.0) : parse_decimal(text.toStdString());
-        if (v && *v >= min && *v <= max) *field = *v;
-        report_change();
-    });
-    add_filler([box, field] { box->setText(QString::fromStdString(decimal_text(*field))); });
+        if (v) {
+            take_in_range(suffix, *v, min, max, field);
+        } else {
+            // Only digits and one decimal point are left by now, so this is most often a number
+            // that is still being typed.
+            suffix->show_warning(QStringLiteral("incomplete number"),
+                                 QStringLiteral("This is not a complete number yet."), text_of(*field));
+        }
+        report_change();
+    });
+    add_filler([box, suffix, field] {
+        // The handler above ignores this setText, so a warning left from typing is cleared here.
+        box->setText(text_of(*field));
+        suffix->show_unit();
+    });
     return box;
 }
 
